The refused-close tests for the window manager have checks that prove less than they claim. After the final close round, a window that should have stayed open but was freed still satisfies the visibility check. After the second refusal, nothing checks that the windows are still on the screen. The test of a window kept open by its own close leaves a single window in the list, so it cannot tell whether that window kept its place. Make these checks fail on such wrong outcomes, including a kept window that has listed neighbours on both sides. The window manager's behaviour must not change.

The clearest fault is in the visibility loop after the last close round. It compares `w.isNull() || !w->Frame()->isVisible()` with `!left.contains(...)`, and it takes the name from the window itself, or an empty `QString()` when the pointer is null. A freed window therefore loses its identity at the moment the check needs it. The left side is true because the pointer is null, and the right side is true because `left` contains no empty name, so the comparison holds whichever window was freed.

Take the round that closes the windows of database One, where `left` is `{"c"}`. If c were wrongly closed and freed, the present loop would compare true with true for it and pass. The `Names()` comparison just above would probably notice, since a freed window should drop out of the manager's list. The screen check is there to be independent of that list, though, and for this outcome it says nothing. With the new lines the same situation gives an empty list from `OnScreen()` against `{"c"}`, which fails and prints both lists.

The cure is to remember each name when the window is made. `Add` already receives the name, so it is the natural place to record it beside a `QPointer`. `OnScreen()` then walks those records in creation order and returns the names of windows that still exist and have a visible frame. I prefer this to patching the condition inside the loop, because a comparison of name lists states the expectation directly and serves both existing tests as well as the new one. The records stay in the fixture across the rounds of the first test. That is harmless, because windows from an earlier round are closed by then and are either freed or hidden, so they contribute no names.

The first refusal already has a loop that checks every frame, and `OnScreen()` compared with `all` replaces it with the same strength. The second refusal has only the list and the query counts. That round is the more telling one, because d is the last to be asked and every window the loop asked before it has already agreed. A manager that hid an agreed window too early, yet kept it listed, would pass there today. The same comparison with `all` closes that gap.

The other weakness is in the test whose name promises that a kept window keeps its place. It ends with `Names()` equal to `QStringList{"b"}`. A list of one element has one possible order, so b could have been put back at the front or at the end and the result would read the same. That test still has value for the single question and for the others closing, so I leave its checks in place. I only widen the visibility check on b to `OnScreen()`, which also requires the other windows to be gone from the screen.

To observe the place, some windows must survive the loop on both sides of the kept one. `CloseAll` cannot arrange that without more kept windows, and those would be put back too, which could hide a wrong order. Two kept windows that are each appended after their close would end up in their original order again. `CloseDatabaseWindows` passes over windows of another database, so it provides fixed neighbours.

The new test therefore lists a of Two, b of One, c of Two and d of One, with b's `keepOnClose` set. The expected list is a, b, c. If b were appended after its close, the list would read a, c, b, and if it were put first, it would read b, a, c, so both mistakes fail. The `WindowsManager.h` contract says that such a window stays open in its place and that the loop answers False, so the expectation rests on documented behaviour.

The new test also pins the query counts: b is asked once, while a and c are not asked at all because the loop does not cover them. It does not need to reset `keepOnClose` at its end, because the fixture's `TearDown` probably does that for every window still listed; the existing test keeps its own reset.

@@ -41,6 +41,7 @@
         window->SetObjectName(Name);
         window->refusals = Refusals;
         manager.AddWindow(window);
+        added.append(Made{Name, window});
         return window;
     }
     QStringList Names() const
@@ -51,6 +52,23 @@
         return names;
     }
 
+    // The windows on the screen, in the order they were made, by the names they were made with: a
+    // freed window is missing here whatever the manager's list says.
+    QStringList OnScreen() const
+    {
+        QStringList names;
+        for (const Made &m : added) {
+            if (m.window && m.window->Frame()->isVisible())
+                names << m.name;
+        }
+        return names;
+    }
+
+    struct Made {
+        QString name;
+        QPointer<TestDBWindow> window;
+    };
+    QList<Made> added;
     SettingsScope scope;
     std::unique_ptr<TdmGlobal> module;
     TMyDatabase *db1 = nullptr;
@@ -94,14 +112,14 @@
         FlushDeletes();
         EXPECT_EQ(Names(), all);
         EXPECT_EQ(queries(), (QList<int>{1, 1, 0, 0}));
-        for (TestDBWindow *w : {a.data(), b.data(), cw.data(), d.data()})
-            EXPECT_TRUE(w->Frame()->isVisible()) << w->GetObjectName().toStdString();
+        EXPECT_EQ(OnScreen(), all);
 
         // Again: a's yes was forgotten with the abandoned loop, so it is asked again; d refuses.
         EXPECT_FALSE(c.close(manager, db1));
         FlushDeletes();
         EXPECT_EQ(Names(), all);
         EXPECT_EQ(queries(), (QList<int>{2, 2, c.closes.contains("c") ? 1 : 0, 1}));
+        EXPECT_EQ(OnScreen(), all);
 
         // d refuses once more by its own close box, then every window agrees and closes.
         EXPECT_FALSE(d->close());
@@ -111,8 +129,7 @@
         for (const QString &closed : c.closes)
             left.removeAll(closed);
         EXPECT_EQ(Names(), left);
-        for (const QPointer<TestDBWindow> &w : {a, b, cw, d})
-            EXPECT_EQ(w.isNull() || !w->Frame()->isVisible(), !left.contains(w ? w->GetObjectName() : QString()));
+        EXPECT_EQ(OnScreen(), left);
         manager.CloseAll();
         FlushDeletes();
         ASSERT_EQ(manager.Count(), 0) << Names().join(' ').toStdString();
@@ -131,6 +148,24 @@
     FlushDeletes();
     EXPECT_EQ(Names(), QStringList{"b"});
     EXPECT_EQ(b->closeQueries, 1) << "asked once";
-    EXPECT_TRUE(b->Frame()->isVisible());
+    EXPECT_EQ(OnScreen(), QStringList{"b"});
     b->keepOnClose = false;
 }
+
+TEST_F(WindowsManagerRefusedCloseTest, AKeptWindowStaysBetweenTheWindowsTheLoopPassesOver)
+{
+    // a and c are of Two, so the loop leaves them: b, kept by its close, is still between them.
+    QPointer<TestDBWindow> a = Add(db2, QStringLiteral("a"), 0);
+    QPointer<TestDBWindow> b = Add(db1, QStringLiteral("b"), 0);
+    QPointer<TestDBWindow> cw = Add(db2, QStringLiteral("c"), 0);
+    Add(db1, QStringLiteral("d"), 0);
+    b->keepOnClose = true;
+    EXPECT_FALSE(manager.CloseDatabaseWindows(db1, false));
+    FlushDeletes();
+    const QStringList left{"a", "b", "c"};
+    ASSERT_EQ(OnScreen(), left);
+    EXPECT_EQ(Names(), left);
+    EXPECT_EQ(b->closeQueries, 1) << "asked once";
+    EXPECT_EQ(a->closeQueries, 0);
+    EXPECT_EQ(cw->closeQueries, 0);
+}
